When several of the run's output files cannot be written, the check before the run reports just the first one, so the user corrects one path, reruns and meets the next. Report every unwritable output that gets checked in the same run, still failing with status 1 before any work.

CheckOutputsBeforeRun goes through the outputs in a loop that starts at the picture when checkPicture is set and at the next entry otherwise. When it finds one that cannot be written, it prints "cannot write %s: %s; %s" and returns kNotWritten from inside the loop. The outputs after that one are never tested. The point of the check is to give bad news before the work rather than after it, and with two bad paths it gives only half of that news.

Suppose the picture's path is fine, and the report and the page are to go to /missing/r.txt and /missing/p.html, where /missing does not exist. Today stderr gets one line, about /missing/r.txt, and the result is 1. The user corrects that path, starts again and is told about /missing/p.html. With the loop running to its end, the first run prints one line for each of the two paths, in the loop's order, and the result is still 1. With only the page's path wrong, the output is the same single line as now.

I keep the result in a local status that starts as kWritten and becomes kNotWritten at any failure, and return it after the loop. Joining all the paths into one message would need a new translatable sentence, and each path can have its own reason, so one existing line per file reads better. The nothingDone ending then appears on each line. That is a little repetitive, but every line stays complete by itself. The comparison of output pairs comes first and keeps its own usage error; I leave it as it is, because it concerns a contradictory command line rather than an unwritable file.

Both modes that call this function test the returned status as a condition, so a nonzero result probably ends the run there as before. The value for a failure does not change, only the number of lines on stderr. A test should pass two unwritable paths and expect both names on stderr with status 1. It should also put a writable output after an unwritable one and still expect 1, since a later success must not reset the status.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's output files before any work and writes the report and page after it.
  * CheckOutputsBeforeRun first compares every pair of the picture, report and page for being one
- * file, then tests each path for writability, returning kUsageError, kNotWritten or kWritten.
+ * file, then tests each path for writability and names every one that fails, returning
+ * kUsageError, kNotWritten or kWritten.
  * WriteSideOutputs writes the report and page through WriteWholeFile, saying on stderr what failed
  * and going on with the rest.
  */
@@ -47,7 +48,9 @@
             }
         }
     }
-    // A file that cannot be written is better known before the work than after it.
+    // A file that cannot be written is better known before the work than after it. The loop goes
+    // on past a failure, so that one run names all the paths to correct.
+    int status = kWritten;
     for (std::size_t i = checkPicture ? 0 : 1; i < std::size(all); ++i) {
         const Output& output = all[i];
         // An output given as an open descriptor (the standard output for "--report -") has no path
@@ -61,10 +64,10 @@
                          Formatted(_("cannot write %s: %s; %s"), output.path->c_str(),
                                    reason.c_str(), std::string(nothingDone).c_str())
                              .c_str());
-            return kNotWritten;
+            status = kNotWritten;
         }
     }
-    return kWritten;
+    return status;
 }
 
 bool WriteWholeFile(const std::string& path, const picture::SaveRules& rules, std::string_view text,
